The listings that the measurement store tests compare before and after a save leave out some kinds of directory entry. A symbolic link whose target is missing, or a named pipe, does not appear in the listing of the store's root, in the snapshot of the whole device tree, or in the check of the temporary folder. A save that left such an entry behind would still pass the checks that nothing extra remains. These listings should show such entries as well, and a test should pin that down for the store's root and the device tree.

The tests judge a save largely by comparing directory listings, so a listing that omits an entry weakens every check built on it. `entries()` lists the store's root, `tree()` walks the whole simulated device, and the temporary folder test takes its own listing before and after a save. All three use the same filter: `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`.

The name `AllEntries` promises more than it gives. In Qt it stands for directories, files and drives. FIFOs, sockets and device files are listed only when `QDir::System` is set as well, and Qt treats a symbolic link whose target does not exist the same way. `Hidden` does not help, because it only decides whether names starting with a dot are accepted. The comments therefore claim too much today: the one in `entries()` says that any other dot entry shows up, and the one in `tree()` says that two snapshots are equal exactly when no path was added or removed.

Take a root that holds only a link `.link` pointing to a missing `gone`. The present `entries()` returns an empty list, just as it does for an empty root, and the snapshot from `tree()` is the same with and without the link. With `QDir::System` in the filter, `entries()` returns `.link` and the snapshot gains the link's path. A pipe named `.pipe` behaves the same way: it is missing from both listings now and present in both afterwards. An ordinary file or folder appears under either filter.

This matters for the store in particular. It promises to leave nothing partial behind when a save fails, and its removal helper is documented to remove a link itself and never what the link points to. A mistake in that area is just the kind that could leave a dangling link behind, and the listings would then report a clean directory. One could test each suspicious path with `isSymLink()`, but that only finds leftovers whose names are known in advance. The purpose of a before and after comparison is to catch the names nobody thought of.

I prefer one shared constant, `kEveryEntry`, to adding the flag in three places. The same expression is spelled out three times today with the same gap, and a future listing copied from any of them would inherit it. With the filter defined once beside the device paths, the reason for `System` is also explained once. The local variable `all` in the temporary folder test then has no purpose, so both of its listings use the constant directly. The comments in `entries()` and `tree()` need to follow, so that they state which kinds of entry are covered. The limit of `tree()` stays as it is: changed file contents are still not detected.

The wider filter could only upset an existing comparison if the device tree gained or lost a special entry between two listings. An entry that is already there before the save appears in both and cancels out. `QDirIterator` is created with `Subdirectories` only, without `FollowSymlinks`, so the walk still does not descend through links. The sorting is untouched, so the order of ordinary names does not change either. I expect the existing tests to hold, since the store is documented to build measurements from directories, information files and clips.

The behaviour deserves its own test, because a filter that drops entries fails silently. The test takes both listings of a fresh store, creates a dangling link and a pipe directly in the root, and requires the difference to be exactly those two. It subtracts the earlier listings instead of assuming what a fresh tree contains. The hidden names `.link` and `.pipe` make it cover `Hidden` and `System` together, and they sort in that order, so the expected lists are fixed.

`mkfifo` comes from `sys/stat.h`, which is a standard POSIX header. The test never opens the pipe, so nothing in it can block, and it calls no store function, so a failure points at the listings and not at the program. The temporary folder check gets no separate case, since it uses the same constant as the two listings that the test pins down.

@@ -27,6 +27,9 @@
 const QString kRoot = "/media/tk9400/meas";
 // Device path where clips wait before a store copies the ones it needs into the new entry.
 const QString kClips = "/home/root/meas/wav_temp";
+// Filter for listings that must miss nothing. AllEntries alone leaves out hidden names, and without
+// System also links whose target is missing, pipes, sockets and device files.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Fixture for one test: a fresh device tree, an optional GPS simulator and a MainMenu. The menu is
 // built last, after the receiver is started when one is asked for. The destructor drops the menu
@@ -64,10 +67,10 @@
     QString root() const { return device.hostPath(kRoot); }
     QStringList entries() const
     {
-        // Hidden names are included, so a leftover staging folder or any other dot entry shows up
-        // in comparisons. Names are sorted, so two listings compare equal regardless of creation
-        // order.
-        return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        // Hidden names and dangling links are included, so a leftover staging folder or any other
+        // dot entry shows up in comparisons, whatever its kind. Names are sorted, so two listings
+        // compare equal regardless of creation order.
+        return QDir(root()).entryList(kEveryEntry, QDir::Name);
     }
     void addEntries(int count, const QString& prefix = "LE_") const
     {
@@ -86,10 +89,10 @@
     QStringList tree() const
     {
         QStringList all;
-        // Recursive listing of every path, including hidden ones. Sorting makes two snapshots
-        // equal exactly when no path was added or removed; changed file contents are not detected.
-        QDirIterator it(device.root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        // Recursive listing of every path, including hidden ones, dangling links and pipes. Sorting
+        // makes two snapshots equal exactly when no path was added or removed; changed file
+        // contents are not detected.
+        QDirIterator it(device.root(), kEveryEntry, QDirIterator::Subdirectories);
         while (it.hasNext())
             all << it.next();
         all.sort();
@@ -661,8 +664,7 @@
         if (!card.isPossible())
             QSKIP("no file system can be mounted here");
         QVERIFY(card.fail());
-        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-        const QStringList inTemporary = QDir(temporary).entryList(all);
+        const QStringList inTemporary = QDir(temporary).entryList(kEveryEntry);
         const QStringList before = store.entries();
         DialogDriver driver;
         QCOMPARE(MeasurementData()->storeMeasurement(type, "x", sampleRecord(1)), 0);
@@ -672,7 +674,28 @@
         QCOMPARE(QSettings(store.root() + "/" + entry + "/info.ini", QSettings::IniFormat)
                      .value("Measurementinfo/Measurementname").toString(), QString("x"));
         // Nothing is left behind in the temporary folder, not even a file that failed to write.
-        QCOMPARE(QDir(temporary).entryList(all), inTemporary);
+        QCOMPARE(QDir(temporary).entryList(kEveryEntry), inTemporary);
+    }
+
+    // The listings that the other tests compare must also show what is neither a file nor a
+    // folder: a link whose target is missing and a named pipe.
+    void listingsShowDanglingLinksAndPipes()
+    {
+        Store store;
+        const QStringList before = store.entries();
+        const QStringList tree = store.tree();
+        const QString link = store.root() + "/.link";
+        const QString pipe = store.root() + "/.pipe";
+        QVERIFY(QFile::link(store.root() + "/gone", link));
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QStringList names = store.entries();
+        for (const QString& old : before)
+            names.removeAll(old);
+        QCOMPARE(names, QStringList({".link", ".pipe"}));
+        QStringList changed = store.tree();
+        for (const QString& old : tree)
+            changed.removeAll(old);
+        QCOMPARE(changed, QStringList({link, pipe}));
     }
 
     // The staging path may hold a half-written store, a plain file or a dangling link.
